In the math library's public entries, the vector Hermite, Catmull-Rom and barycentric functions and the strided transform arrays repeat the same few bodies for each vector type. Each copy spells the routine name twice and its argument list twice. Several of these routines share a signature, so a wrong slot name or two swapped strides would still compile and quietly give wrong results. Please state each of these shared forwarding shapes once, so that an entry gives just its types and its name. Exported names, signatures and results must stay exactly as they are, and the existing usage comments should remain.

The entries I am looking at do no arithmetic. Each takes its arguments, calls the slot of mathRoutineTable that has its own name, and returns what the slot returns. For the vector curves, the barycentric blends and the strided transforms, that forwarding is written out in full for each vector type. vec2Hermite, vec3Hermite and vec4Hermite, for example, are the same three lines with a different type and prefix.

There are seventeen such entries but only three shapes. Six curve entries take an output, four vectors and a float. Three barycentric entries take an output, three vectors and two floats. Eight array entries take an output and its stride, an input and its stride, a matrix and a count. Everything beyond the types and the name is repetition.

The repetition matters because the compiler cannot check most of it. vec3Hermite and vec3CatmullRom have the same parameter types, so their slots also have the same pointer type, and a vec3Hermite body that called the vec3CatmullRom slot would build cleanly. The same holds for vec2TransformCoordArray and vec2TransformNormalArray. The arguments are no safer: outStride and inStride are both UINT, and v1 and t1 are both pointers to the same vector type, so swapping either pair compiles. The present lines contain no such slip, but each copy is another place where one could be made and overlooked.

I want each shape written once, with the routine name appearing once per entry. A function template is the first alternative I consider, but it does not remove what I care about. The public functions must remain ordinary functions with their existing names, so each would still need its own signature and a body naming a slot, for instance through a pointer to member. The name would still be written twice, and the argument list would still be repeated.

A small file-local macro for each shape does fit, because one macro argument can supply both the function's name and the slot's name. The code base already has this pattern: the platform types header declares its handle types through a macro and undefines it after the last use. I follow that, with MATH_CURVE_ENTRY, MATH_BARYCENTRIC_ENTRY and MATH_TRANSFORM_ARRAY_ENTRY defined directly below the includes and undefined after the final entry, so none of them remains defined past the code that needs it.

I also consider going further and generating a whole family from a prefix, so that one line would produce the Hermite, Catmull-Rom and barycentric entries for Vec2 by token pasting. I decide against it. With pasting, a search for vec2CatmullRom would no longer find its definition, and the comments that sit above individual vec2 entries would lose their place. Passing the full name keeps one line per entry, keeps each name searchable, and leaves every comment directly above the entry it describes.

Hermite and Catmull-Rom can share one macro because the entry only forwards by position. The macro calls its four vectors p0 to p3, which is neutral between the two meanings. The comments above those entries still speak of t1, t2, v0 and v3, and those are the names in the declarations in vector_math.h. I say so in the comment above the macros, so that a reader who meets "t1 and t2 are the tangents" knows where the names come from. Parameter names in a definition do not affect the function's type, so callers notice nothing.

The array shape needs two types, because the output is not always the input type. vec2TransformArray reads Vec2 and writes Vec4, and vec3TransformArray reads Vec3 and writes Vec4, while the coordinate and normal forms write the type they read. The macro therefore takes Out and In separately, in the order in which the parameters appear. planeTransformArray has the same parameter list with Plane on both sides, so it uses the same macro. Leaving it written out would keep one stray copy of a shape that is otherwise stated once.

Take vec2TransformArray with outStride 16, inStride 8 and count 4. The present body calls mathRoutineTable.vec2TransformArray(out, 16, in, 8, m, 4), so by the comment above it element 3 is read at byte 24 and written at byte 48. The new line MATH_TRANSFORM_ARRAY_ENTRY(Vec4, Vec2, vec2TransformArray) expands to a function with the same signature whose body makes that same call. The offsets are therefore identical, and the returned pointer is again whatever the slot returns.

For a curve, take vec3Hermite(&out, &v1, &t1, &v2, &t2, 0.5f). Today it passes those six arguments in that order to the vec3Hermite slot. Under the new form v1 arrives as p0, t1 as p1, v2 as p2 and t2 as p3, and the call to the slot again has v1, t1, v2, t2 and 0.5f in that order. The slot is still looked up at the moment of the call, which matters because the table starts with first-call stubs that are replaced during set-up. Nothing caches the pointer, so the first call behaves as it does now.

A few details of the macros deserve care. The expansion is a complete function definition, so the uses carry no trailing semicolon, which pedantic warnings would reject as an empty declaration. The macro parameter name also stands after mathRoutineTable and the dot, which is what ties the function to its slot. Types and names are single identifiers, so no argument contains a comma that could split it. A breakpoint can still be set on an entry, since each one has its own line, although stepping through a body will show that single line.

The existing tests should pass unchanged, and planeTransformArray is already called there with packed Plane strides. A test that pins down the forwarding itself would place a recording function in one slot at a time and call the matching public entry with distinct pointers, unequal strides and distinct floats. It would then check that the right slot was reached, that each argument arrived in its position, and that the recorder's return value came back. It should put the table back afterwards, for which resetMathDispatchForTesting exists.

@@ -2,6 +2,21 @@
 #include "math/vector_math.h"
 
 #include "math/math_dispatch.h"
+
+// The entry shapes that several vector types share. One name picks both the function and its slot,
+// so the two cannot differ. Comments at the uses refer to parameters as vector_math.h names them.
+#define MATH_CURVE_ENTRY(Vec, name)                                                          \
+  Vec* name(Vec* out, const Vec* p0, const Vec* p1, const Vec* p2, const Vec* p3, float s) { \
+    return mathRoutineTable.name(out, p0, p1, p2, p3, s);                                    \
+  }
+#define MATH_BARYCENTRIC_ENTRY(Vec, name)                                              \
+  Vec* name(Vec* out, const Vec* v1, const Vec* v2, const Vec* v3, float f, float g) { \
+    return mathRoutineTable.name(out, v1, v2, v3, f, g);                               \
+  }
+#define MATH_TRANSFORM_ARRAY_ENTRY(Out, In, name)                                                    \
+  Out* name(Out* out, UINT outStride, const In* in, UINT inStride, const Matrix4x4* m, UINT count) { \
+    return mathRoutineTable.name(out, outStride, in, inStride, m, count);                            \
+  }
 
 // Every entry in this file passes its arguments unchanged to the matching slot of mathRoutineTable
 // and returns whatever that slot returns, so the behaviour comes from the variant installed there
@@ -22,35 +37,21 @@
 // (3, 4) has length 5 and normalises to (0.6, 0.8).
 Vec2* vec2Normalize(Vec2* out, const Vec2* v) { return mathRoutineTable.vec2Normalize(out, v); }
 // t1 and t2 are the tangents at v1 and v2; s = 0 yields v1 and s = 1 yields v2.
-Vec2* vec2Hermite(Vec2* out, const Vec2* v1, const Vec2* t1, const Vec2* v2, const Vec2* t2, float s) {
-  return mathRoutineTable.vec2Hermite(out, v1, t1, v2, t2, s);
-}
+MATH_CURVE_ENTRY(Vec2, vec2Hermite)
 // The curve runs from v1 at s = 0 to v2 at s = 1; v0 and v3 only shape the tangents at those ends.
-Vec2* vec2CatmullRom(Vec2* out, const Vec2* v0, const Vec2* v1, const Vec2* v2, const Vec2* v3, float s) {
-  return mathRoutineTable.vec2CatmullRom(out, v0, v1, v2, v3, s);
-}
+MATH_CURVE_ENTRY(Vec2, vec2CatmullRom)
 // f weights v2 and g weights v3 against v1, so f = 1, g = 0 yields v2, and f = g = 0 yields v1.
-Vec2* vec2BaryCentric(Vec2* out, const Vec2* v1, const Vec2* v2, const Vec2* v3, float f, float g) {
-  return mathRoutineTable.vec2BaryCentric(out, v1, v2, v3, f, g);
-}
+MATH_BARYCENTRIC_ENTRY(Vec2, vec2BaryCentric)
 // Strides are in bytes: element i is read at in + inStride * i and written at out + outStride * i,
 // with the product taken in size_t. Packed Vec2 input uses inStride 8 and packed Vec4 output uses
 // 16, so element 3 is read at byte 24 and written at byte 48. A larger stride skips the other
 // fields of an interleaved vertex.
-Vec4* vec2TransformArray(Vec4* out, UINT outStride, const Vec2* in, UINT inStride, const Matrix4x4* m, UINT count) {
-  return mathRoutineTable.vec2TransformArray(out, outStride, in, inStride, m, count);
-}
+MATH_TRANSFORM_ARRAY_ENTRY(Vec4, Vec2, vec2TransformArray)
 // Each element is divided by its own w; packed Vec2 output uses outStride 8, not the 16 of
 // vec2TransformArray.
-Vec2* vec2TransformCoordArray(Vec2* out, UINT outStride, const Vec2* in, UINT inStride, const Matrix4x4* m,
-                              UINT count) {
-  return mathRoutineTable.vec2TransformCoordArray(out, outStride, in, inStride, m, count);
-}
+MATH_TRANSFORM_ARRAY_ENTRY(Vec2, Vec2, vec2TransformCoordArray)
 // As vec2TransformNormal per element: row 3 of m never contributes, so translation has no effect.
-Vec2* vec2TransformNormalArray(Vec2* out, UINT outStride, const Vec2* in, UINT inStride, const Matrix4x4* m,
-                               UINT count) {
-  return mathRoutineTable.vec2TransformNormalArray(out, outStride, in, inStride, m, count);
-}
+MATH_TRANSFORM_ARRAY_ENTRY(Vec2, Vec2, vec2TransformNormalArray)
 // w is left undivided, for callers that need the clip-space value.
 Vec4* vec3Transform(Vec4* out, const Vec3* v, const Matrix4x4* m) { return mathRoutineTable.vec3Transform(out, v, m); }
 // (x, y, z, 1) x M, then x, y and z are divided by the resulting w.
@@ -75,27 +76,13 @@
                     const Matrix4x4* view, const Matrix4x4* world) {
   return mathRoutineTable.vec3Unproject(out, v, viewport, projection, view, world);
 }
-Vec3* vec3Hermite(Vec3* out, const Vec3* v1, const Vec3* t1, const Vec3* v2, const Vec3* t2, float s) {
-  return mathRoutineTable.vec3Hermite(out, v1, t1, v2, t2, s);
-}
-Vec3* vec3CatmullRom(Vec3* out, const Vec3* v0, const Vec3* v1, const Vec3* v2, const Vec3* v3, float s) {
-  return mathRoutineTable.vec3CatmullRom(out, v0, v1, v2, v3, s);
-}
-Vec3* vec3BaryCentric(Vec3* out, const Vec3* v1, const Vec3* v2, const Vec3* v3, float f, float g) {
-  return mathRoutineTable.vec3BaryCentric(out, v1, v2, v3, f, g);
-}
+MATH_CURVE_ENTRY(Vec3, vec3Hermite)
+MATH_CURVE_ENTRY(Vec3, vec3CatmullRom)
+MATH_BARYCENTRIC_ENTRY(Vec3, vec3BaryCentric)
 // Packed input uses inStride 12; each output is a Vec4, so packed output needs outStride 16.
-Vec4* vec3TransformArray(Vec4* out, UINT outStride, const Vec3* in, UINT inStride, const Matrix4x4* m, UINT count) {
-  return mathRoutineTable.vec3TransformArray(out, outStride, in, inStride, m, count);
-}
-Vec3* vec3TransformCoordArray(Vec3* out, UINT outStride, const Vec3* in, UINT inStride, const Matrix4x4* m,
-                              UINT count) {
-  return mathRoutineTable.vec3TransformCoordArray(out, outStride, in, inStride, m, count);
-}
-Vec3* vec3TransformNormalArray(Vec3* out, UINT outStride, const Vec3* in, UINT inStride, const Matrix4x4* m,
-                               UINT count) {
-  return mathRoutineTable.vec3TransformNormalArray(out, outStride, in, inStride, m, count);
-}
+MATH_TRANSFORM_ARRAY_ENTRY(Vec4, Vec3, vec3TransformArray)
+MATH_TRANSFORM_ARRAY_ENTRY(Vec3, Vec3, vec3TransformCoordArray)
+MATH_TRANSFORM_ARRAY_ENTRY(Vec3, Vec3, vec3TransformNormalArray)
 // The same viewport and matrices apply to every element, and null matrices count as identity here
 // too.
 Vec3* vec3ProjectArray(Vec3* out, UINT outStride, const Vec3* in, UINT inStride, const D3DVIEWPORT9* viewport,
@@ -111,19 +98,11 @@
 Vec4* vec4Cross(Vec4* out, const Vec4* v1, const Vec4* v2, const Vec4* v3) {
   return mathRoutineTable.vec4Cross(out, v1, v2, v3);
 }
-Vec4* vec4Hermite(Vec4* out, const Vec4* v1, const Vec4* t1, const Vec4* v2, const Vec4* t2, float s) {
-  return mathRoutineTable.vec4Hermite(out, v1, t1, v2, t2, s);
-}
-Vec4* vec4CatmullRom(Vec4* out, const Vec4* v0, const Vec4* v1, const Vec4* v2, const Vec4* v3, float s) {
-  return mathRoutineTable.vec4CatmullRom(out, v0, v1, v2, v3, s);
-}
-Vec4* vec4BaryCentric(Vec4* out, const Vec4* v1, const Vec4* v2, const Vec4* v3, float f, float g) {
-  return mathRoutineTable.vec4BaryCentric(out, v1, v2, v3, f, g);
-}
+MATH_CURVE_ENTRY(Vec4, vec4Hermite)
+MATH_CURVE_ENTRY(Vec4, vec4CatmullRom)
+MATH_BARYCENTRIC_ENTRY(Vec4, vec4BaryCentric)
 // Input and output are both Vec4, so packed arrays use 16 for both strides.
-Vec4* vec4TransformArray(Vec4* out, UINT outStride, const Vec4* in, UINT inStride, const Matrix4x4* m, UINT count) {
-  return mathRoutineTable.vec4TransformArray(out, outStride, in, inStride, m, count);
-}
+MATH_TRANSFORM_ARRAY_ENTRY(Vec4, Vec4, vec4TransformArray)
 // Because a applies first, translating then rotating is matrixMultiply(out, T, R), not (out, R,
 // T).
 Matrix4x4* matrixMultiply(Matrix4x4* out, const Matrix4x4* a, const Matrix4x4* b) {
@@ -238,9 +217,7 @@
 Plane* planeTransform(Plane* out, const Plane* p, const Matrix4x4* m) {
   return mathRoutineTable.planeTransform(out, p, m);
 }
-Plane* planeTransformArray(Plane* out, UINT outStride, const Plane* in, UINT inStride, const Matrix4x4* m, UINT count) {
-  return mathRoutineTable.planeTransformArray(out, outStride, in, inStride, m, count);
-}
+MATH_TRANSFORM_ARRAY_ENTRY(Plane, Plane, planeTransformArray)
 // The limit follows from exponent 31 being ordinary: 2^(31-15) x (1 + 1023/1024) = 65536 x
 // 2047/1024 = 131008, so larger magnitudes saturate there.
 Float16Bits* float32To16Array(Float16Bits* out, const float* in, UINT count) {
@@ -261,3 +238,7 @@
                        UINT segments) {
   return mathRoutineTable.nPatchTessellate(outPositions, outNormals, positions, normals, segments);
 }
+
+#undef MATH_CURVE_ENTRY
+#undef MATH_BARYCENTRIC_ENTRY
+#undef MATH_TRANSFORM_ARRAY_ENTRY
